The tests of the number on the checks tab fill in results for chains A and B but always leave the A-B result empty. The number is meant to add up all three results, so a version that ignored A-B would pass unnoticed. Cover A-B check rows alongside the chains' rows and without them, including "unknown" and a verdict the window does not know.

TheBadgeCountsAsTheChecksTabSummarises runs a table of verdict lists, but its Case has lists for `a` and `b` only, and the loop stores `{ a, b, nullptr }` in `frame.st.results`. The third entry is the A-B result, and checkWarnings is declared to count over all three results, with a missing one counting nothing. So the table exercises only the "missing" half of that contract for A-B. The comment above the test has the same limit, since it speaks of each chain's notes and failures.

The gap is easy to see with values. The "known verdicts" case has warn, pass and fail in A and warn in B, so the badge is 3 whether checkWarnings reads two results or three. A case with warn and pass in A, fail in B, and warn, fail and pass in A-B separates the two: the right answer is 4, while a count over the chains alone gives 2. In the same way, a lone warn in A-B beside a passing A must give 1, where a count that skips A-B gives 0 and the tab shows no number.

I extend the existing table instead of writing a separate test. The loop already compares the badge with a literal, compares it with the sum of verdictCounts, and measures the drawn tab width, so A-B rows get all three checks for free. The new `diff` list sits right after `a` and `b`, and every existing row states it as `{}`. Giving it a default at the end of the struct would touch fewer rows, but it would separate the three lists and leave some rows partly initialised, which some compilers warn about. The expected numbers of the five existing cases stay as they are, because an A-B result with no check rows adds nothing.

Two of the new rows carry the verdict rules over to A-B: "unknown" there adds nothing, and "error", a word the window does not know, counts as a failure. The table always builds a result for A and B, even from an empty list, so it cannot show A-B counting when both chains' results are really absent. For that I set `{ nullptr, nullptr, diff }` first and compare checkWarnings with needingAttention() of the A-B rows. Then I store all three results, so the later checks and the drawing see the full set.

The loop that adds up `fromSummaries` has to include the A-B result too, otherwise it would disagree with the badge in the new cases. The text from checksSummary is still checked for A only, which is enough, as its wording does not depend on the other results. A-B results probably seldom carry check rows in practice, since the checks tab shows each chain's own figures. The badge's declared rule covers them all the same, and that rule is what the test should pin down.

@@ -131,23 +131,27 @@
 }
 
 // The badge and the checks tab's summaries count one way: a verdict the window does not know
-// is a failure in both, "unknown" counts in neither; the badge is each chain's notes and
-// failures added up, and a result that holds such a verdict alone still shows a number.
+// is a failure in both, "unknown" counts in neither; the badge is the notes and failures of
+// A, B and A-B added up, and a result that holds such a verdict alone still shows a number.
 TEST_F (TopBar, TheBadgeCountsAsTheChecksTabSummarises)
 {
     struct Case
     {
         const char* what;
-        std::vector<const char*> a, b;
+        std::vector<const char*> a, b, diff;
         int badge;
         const char* summaryA;
     };
     const Case cases[] = {
-        { "known verdicts", { "warn", "pass", "fail" }, { "warn" }, 3, "A: pass 1, note 1, fail 1" },
-        { "unknown counts nowhere", { "unknown", "pass" }, { "unknown" }, 0, "A: pass 1, note 0, fail 0" },
-        { "a word the window does not know", { "error" }, {}, 1, "A: pass 0, note 0, fail 1" },
-        { "an empty verdict", { "", "pass" }, { "pass" }, 1, "A: pass 1, note 0, fail 1" },
-        { "capitals are another word", { "Pass", "WARN" }, {}, 2, "A: pass 0, note 0, fail 2" },
+        { "known verdicts", { "warn", "pass", "fail" }, { "warn" }, {}, 3, "A: pass 1, note 1, fail 1" },
+        { "unknown counts nowhere", { "unknown", "pass" }, { "unknown" }, {}, 0, "A: pass 1, note 0, fail 0" },
+        { "a word the window does not know", { "error" }, {}, {}, 1, "A: pass 0, note 0, fail 1" },
+        { "an empty verdict", { "", "pass" }, { "pass" }, {}, 1, "A: pass 1, note 0, fail 1" },
+        { "capitals are another word", { "Pass", "WARN" }, {}, {}, 2, "A: pass 0, note 0, fail 2" },
+        { "A-B adds its own", { "warn", "pass" }, { "fail" }, { "warn", "fail", "pass" }, 4, "A: pass 1, note 1, fail 0" },
+        { "only A-B has a note", { "pass" }, {}, { "warn" }, 1, "A: pass 1, note 0, fail 0" },
+        { "unknown in A-B", { "pass" }, { "pass" }, { "unknown", "pass" }, 0, "A: pass 1, note 0, fail 0" },
+        { "a word not known in A-B", { "pass" }, { "warn" }, { "error" }, 2, "A: pass 1, note 0, fail 0" },
     };
     for (const auto& c : cases)
     {
@@ -161,13 +165,18 @@
             r->hasChecks = ! r->checks.empty();
             return r;
         };
-        const auto a = made ("A", c.a), b = made ("B", c.b);
-        frame.st.results = { a, b, nullptr };
+        const auto a = made ("A", c.a), b = made ("B", c.b), diff = made ("A-B", c.diff);
+
+        // A-B's rows count with neither chain's result there.
+        frame.st.results = { nullptr, nullptr, diff };
+        EXPECT_EQ (checkWarnings (frame.st), verdictCounts (diff->checks).needingAttention());
+
+        frame.st.results = { a, b, diff };
         EXPECT_EQ (checkWarnings (frame.st), c.badge);
         EXPECT_EQ (checksSummary (*a, kEnglish), c.summaryA);
 
         int fromSummaries = 0;
-        for (const auto* r : { a.get(), b.get() })
+        for (const auto* r : { a.get(), b.get(), diff.get() })
         {
             const auto n = verdictCounts (r->checks);
             fromSummaries += n.warn + n.fail;
